The mixed load accepts any answer that is not an error. A batch of 20 adds counts as 20 documents even when the answer gives fewer numbers, a document number already held elsewhere in the run goes unnoticed, and a search counts as successful whatever its answer contains. The load should check the answers to adds, replacements and searches, and report a wrong one as an error with a short explanation instead of counting it as work done. The warm-up adds should be checked too and stop the run if wrong. Otherwise a misbehaving server can finish a run with zero errors.

The load exists to put a server under concurrent pressure and say whether it held up. Today `note()` decides that with a single question, `answer.error()`. If the answer has no error text, the chosen counter grows by `amount`, and nothing looks at what the server actually returned. A server that mixes up its answers under pressure without ever sending an error therefore gets a clean report.

The batch add shows this most plainly. The client sends 20 add statements, passes the answer to `addedNumbers()`, and then calls `note(a, &LoadReport::documentsAdded, 20)`. The amount is fixed and does not depend on how many numbers came back. If the answer holds 19 "OK\r\ndocument N\r\n" blocks, `mine` grows by 19, `documentsAdded` grows by 20 and `errors` does not move. With the check in place, the same answer adds 1 to `errors`, adds nothing to `documentsAdded`, and leaves the text "add answer: 19 document numbers for 20 documents" among the first errors, provided that fewer than five are stored already.

The second gap matters more for a concurrent load. Each client picks documents to replace from its own `mine`, on the assumption that no other client holds the same number. If the server gives document 7 to two clients, both put 7 in their lists and both count a success. A later replacement by one of them may then fail for the other, and the report would show that later symptom instead of the cause. One thread cannot detect this alone, so the run needs a shared set of the numbers in use.

I put that set, `current_`, next to `report_` and guard it with the same `mutex_`. Every answer in `client()` already takes this mutex once in `note()`, so a second short hold for at most 20 insertions in a client's batch is acceptable. A separate mutex would reduce contention slightly, but it would add a second locking rule to a class that manages with one. `claim()` releases the lock before `note()` takes it, because `std::mutex` is not recursive.

The order of operations in a replacement needs care. The present code sends the request first and erases the old number from `mine` after the answer. If I also released the number from the shared set at that point, the check could raise a false alarm: the server may be free to reuse the old number as soon as the replacement is done, and another client could receive it before this thread has processed its own answer. So the old number is copied out, erased from `mine` and released from `current_` before the request goes out. This also covers a server that keeps the same number for the replacement, because the number is no longer in the set when the answer claims it again.

Releasing early has a price. If the replacement fails, the old document is probably still current on the server, but the run no longer tracks its number, so a wrong reuse of that number would be missed. I accept that, since a missed case in a run that already reports an error is much better than a false error in a healthy one. The present code also drops the old number from `mine` whether or not the replacement succeeded, so the client's own list ends up the same.

When a number is already in the set, `claim()` does not append it to the client's list. That keeps the two clients from racing on the document after the fault has been found, so one server mistake does not produce a string of follow-on errors. A number repeated within a single answer is caught in the same way, because its second insertion fails.

`addedNumbers()` itself has to become more tolerant now that strange answers are something to report. It calls `std::stoul` on whatever follows the mark. For "OK\r\ndocument \r\n" that throws `std::invalid_argument`, which the handler for `ClientError` does not catch, so the exception leaves the thread function and terminates the whole program. A number too large for 32 bits is also narrowed silently where `unsigned long` has 64 bits: 4294967303 becomes 7. With `std::from_chars` into a `uint32_t`, both cases simply yield no number, and the count comparison then reports the answer. It also makes sense for the function to return its numbers, since the caller needs to know how many this answer gave before merging them anywhere.

For searches, the client library already declares `decodeSelectAnswer()`, which returns false unless the text is "OK\r\n", a count, a CRLF and exactly that many 32-bit numbers. Using it avoids a second description of the wire format here. Today an answer of just "OK\r\n" adds 1 to `searches`. It does not have that shape, so it will add 1 to `errors` with a text that gives its length of 4 bytes. I report the length and not the content because a select answer is binary and would make the report unreadable.

I stop at the shape of a search answer and do not judge which documents it found. Whether a search sees documents that have not been committed yet, and in what order it lists them, would have to be settled first, and a wrong guess would turn correct servers into failing ones. For the same reason reads and commits keep the plain error test, because I have no firm description of what a successful answer to them looks like.

An error answer must still take precedence. Such an answer usually has too few numbers as well, so `claim()` will describe a problem for it, but `note()` tests `answer.error()` first and stores the server's own text, converted by `displayText()`, as it does today. Numbers that precede the failure are still taken into `mine`. Each answer adds at most 1 to `errors`, however many things are wrong with it.

The warm-up needs the same treatment, since its 50 documents stay in the table during the run. Their numbers go into `current_` but into no client's list, so a client that is handed one of them is reported. A wrong count there throws `ClientError` with the "warm-up: " prefix, just as an error answer does, because there is no point in measuring from a bad start. The batch and the commit then need different handling, so the loop over two statements becomes two separate requests. Documents left by earlier runs stay outside the check, because their numbers are unknown to this run.

The report keeps its fields, so callers see the result through `errors` and `firstErrors`. The robustness test already requires `errors` to be 0 after a mixed load, so it becomes stricter without any change to it, and the command-line tool prints the new texts through `report.text()`. The random draws stay in the same order: the position in `mine` is still drawn before the replacement's title, so a seed leads to the same choices as long as the answers are the same.

The existing run against a healthy server should still end with zero errors, and that is the first thing to confirm, especially with several clients and frequent replacements, where an error in the release order would show. Beyond that, a small fake server would be the right tool: one answer with 19 blocks, one number given to two clients, one block without digits, and one search whose count does not match its data. Each should add exactly 1 to `errors` and leave the matching success counter alone.

@@ -4,11 +4,13 @@
 #include "load/mixed_load.h"
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <unordered_set>
 
 #include "client/answer_text.h"
 #include "client/client.h"
@@ -46,21 +48,39 @@
          quoted(title) + "; }";
 }
 
-// The number of "OK\r\ndocument N\r\n" blocks of an add answer, appending
-// their numbers.
-void addedNumbers(const std::string& answer, std::vector<uint32_t>& into) {
+// How many documents the warm-up adds, and how many one batch of a client adds.
+constexpr size_t kWarmUpDocuments = 50;
+constexpr size_t kBatchDocuments = 20;
+
+// The numbers in the "OK\r\ndocument N\r\n" blocks of an add answer, in the
+// order of the answer.
+std::vector<uint32_t> addedNumbers(const std::string& answer) {
   const std::string mark = "OK\r\ndocument ";
-  // Each search resumes one byte past the previous mark, so every mark counts once. std::stoul
-  // reads the digits after the mark and stops at the "\r\n". An answer without the mark appends
-  // nothing.
+  const char* const end = answer.data() + answer.size();
+  std::vector<uint32_t> numbers;
+  // Each search resumes one byte past the previous mark, so every mark counts once.
+  // std::from_chars reads the digits after the mark and stops at the "\r\n". A block without
+  // digits, or with a number that does not fit 32 bits, gives no number, so the count shows it.
   for (size_t at = answer.find(mark); at != std::string::npos; at = answer.find(mark, at + 1)) {
-    into.push_back(static_cast<uint32_t>(std::stoul(answer.substr(at + mark.size()))));
-  }
-}
-
-// One run shares three things among the client threads: the options (by reference, so they must
-// outlive the run), a deadline set before any thread starts, and a report that every thread
-// updates under mutex_.
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(answer.data() + at + mark.size(), end, number);
+    if (parsed.ec == std::errc()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// What is wrong with the shape of a select answer; empty when it is well formed. The answer is
+// binary, so the text gives its length and not its content.
+std::string searchProblem(const Answer& answer) {
+  std::vector<uint32_t> found;
+  if (decodeSelectAnswer(answer.text, found)) return {};
+  return "search answer: " + std::to_string(answer.text.size()) +
+         " bytes that are not a count followed by that many document numbers";
+}
+
+// One run shares four things among the client threads: the options (by reference, so they must
+// outlive the run), a deadline set before any thread starts, and, both under mutex_, a report that
+// every thread updates and the set of document numbers in use.
 class LoadRun {
  public:
   explicit LoadRun(const LoadOptions& options) : options_(options) {}
@@ -102,25 +122,78 @@
     // Warm-up: a few documents, so that reads and replacements have work.
     std::mt19937 random(options_.seed);
     std::string batch;
-    for (int i = 0; i < 50; ++i) batch += "add " + document(i, random) + " to table loadtest;";
-    for (const std::string& statement : {batch, std::string("commit;")}) {
-      const Answer answer = c.request(statement);
-      if (answer.error()) throw ClientError("warm-up: " + displayText(answer.text));
-    }
-  }
-
-  // Every answer counts as a request. An error answer adds to errors and keeps the display text of
-  // the first five. Otherwise `amount` is added to the report field chosen by the member pointer,
-  // for example &LoadReport::documentsAdded with 20 for a batch.
-  void note(const Answer& answer, uint64_t LoadReport::*counter, uint64_t amount = 1) {
+    for (size_t i = 0; i < kWarmUpDocuments; ++i) {
+      batch += "add " + document(i, random) + " to table loadtest;";
+    }
+    const Answer added = c.request(batch);
+    if (added.error()) throw ClientError("warm-up: " + displayText(added.text));
+    // No client replaces these documents, so their numbers stay in use for the whole run.
+    std::vector<uint32_t> unowned;
+    const std::string problem = claim(added, kWarmUpDocuments, unowned);
+    if (!problem.empty()) throw ClientError("warm-up: " + problem);
+    const Answer committed = c.request("commit;");
+    if (committed.error()) throw ClientError("warm-up: " + displayText(committed.text));
+  }
+
+  // Counts an error and keeps the text of the first five. The caller holds mutex_.
+  void countError(const std::string& text) {
+    ++report_.errors;
+    if (report_.firstErrors.size() < 5) report_.firstErrors.push_back(text);
+  }
+
+  // Every answer counts as a request. An error answer counts as an error with its display text,
+  // and any other answer with a `problem` counts as an error with that text. Otherwise `amount` is
+  // added to the report field chosen by the member pointer, for example
+  // &LoadReport::documentsAdded with 20 for a batch.
+  void note(const Answer& answer, uint64_t LoadReport::*counter, uint64_t amount = 1,
+            const std::string& problem = {}) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++report_.requests;
     if (answer.error()) {
-      ++report_.errors;
-      if (report_.firstErrors.size() < 5) report_.firstErrors.push_back(displayText(answer.text));
+      countError(displayText(answer.text));
+    } else if (!problem.empty()) {
+      countError(problem);
     } else {
       report_.*counter += amount;
     }
+  }
+
+  // Marks the numbers of an add answer as in use and appends them to `mine`. Returns what is wrong
+  // with them, or an empty string: there must be `expected` numbers, none of them in use already.
+  // A number in use is not appended, so that two clients never replace the same document.
+  std::string claim(const Answer& answer, size_t expected, std::vector<uint32_t>& mine) {
+    const std::vector<uint32_t> numbers = addedNumbers(answer.text);
+    std::string problem;
+    if (numbers.size() != expected) {
+      problem = "add answer: " + std::to_string(numbers.size()) + " document numbers for " +
+                std::to_string(expected) + " documents";
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const uint32_t number : numbers) {
+      if (current_.insert(number).second) {
+        mine.push_back(number);
+      } else if (problem.empty()) {
+        problem = "add answer: document " + std::to_string(number) + " is already in use";
+      }
+    }
+    return problem;
+  }
+
+  // Gives up a number that is about to be replaced.
+  void release(uint32_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_.erase(number);
+  }
+
+  // Notes the answer to `expected` add statements and takes its numbers into `mine`.
+  void noteAdded(const Answer& answer, uint64_t LoadReport::*counter, size_t expected,
+                 std::vector<uint32_t>& mine) {
+    const std::string problem = claim(answer, expected, mine);
+    note(answer, counter, expected, problem);
+  }
+
+  void noteSearch(const Answer& answer) {
+    note(answer, &LoadReport::searches, 1, searchProblem(answer));
   }
 
   void client(int id) {
@@ -139,22 +212,24 @@
         const unsigned pick = static_cast<unsigned>(random() % 100);
         if (pick < 40) {
           std::string batch;
-          for (int i = 0; i < 20; ++i) batch += "add " + document(next++, random) + " to table loadtest;";
-          Answer a = c.request(batch);
-          // Numbers are taken even from an error answer, and note() counts 20 documents however
-          // many numbers came back.
-          addedNumbers(a.text, mine);
-          note(a, &LoadReport::documentsAdded, 20);
+          for (size_t i = 0; i < kBatchDocuments; ++i) {
+            batch += "add " + document(next++, random) + " to table loadtest;";
+          }
+          // Numbers are taken even from an error answer, but the documents count as added only
+          // when the answer passes the checks of claim().
+          noteAdded(c.request(batch), &LoadReport::documentsAdded, kBatchDocuments, mine);
         } else if (pick < 50 && !mine.empty()) {
           const size_t at = random() % mine.size();
-          Answer a = c.request("add " + document(next++, random) + " to table loadtest replacing " +
-                               std::to_string(mine[at]) + ";");
-          // The old number leaves the list whether or not the replacement succeeded, and the new
+          const uint32_t old = mine[at];
+          // The old number leaves the list whether or not the replacement succeeds, and the new
           // one is appended from the answer. The list therefore holds only this client's documents
-          // that are still current.
+          // that are still current. The old number is released before the request, because the
+          // server could give it to another client before this one has handled its answer.
           mine.erase(mine.begin() + static_cast<long>(at));
-          addedNumbers(a.text, mine);
-          note(a, &LoadReport::replacements);
+          release(old);
+          noteAdded(c.request("add " + document(next++, random) + " to table loadtest replacing " +
+                              std::to_string(old) + ";"),
+                    &LoadReport::replacements, 1, mine);
         } else if (pick < 75) {
           // Before this client has any document of its own, it reads document 0.
           const uint32_t number = mine.empty() ? 0 : mine[random() % mine.size()];
@@ -163,15 +238,14 @@
         } else if (pick < 88) {
           // The prefix is the first three letters of a random word: "alpha" gives "alp", quoted as
           // #3#alp#.
-          note(c.request("select from loadtest where title.w prefix " +
-                         quoted(std::string(kWords[random() % std::size(kWords)]).substr(0, 3)) +
-                         " and n.n >= #1#0#;"),
-               &LoadReport::searches);
+          noteSearch(c.request("select from loadtest where title.w prefix " +
+                               quoted(std::string(kWords[random() % std::size(kWords)]).substr(0, 3)) +
+                               " and n.n >= #1#0#;"));
         } else {
           // The range runs from a start in 0..999 to an end in 2000000..2999999.
-          note(c.request("select from loadtest where n.n range " + quoted(std::to_string(random() % 1000)) +
-                         " to " + quoted(std::to_string(2000000 + random() % 1000000)) + ";"),
-               &LoadReport::searches);
+          noteSearch(c.request("select from loadtest where n.n range " +
+                               quoted(std::to_string(random() % 1000)) + " to " +
+                               quoted(std::to_string(2000000 + random() % 1000000)) + ";"));
         }
         // Only client 0 commits, once commitEvery has passed since its last commit or since its
         // thread began. lastCommit is taken after the answer, so each interval counts from the end
@@ -183,8 +257,7 @@
       }
     } catch (const ClientError& e) {
       std::lock_guard<std::mutex> lock(mutex_);
-      ++report_.errors;
-      if (report_.firstErrors.size() < 5) report_.firstErrors.push_back(e.what());
+      countError(e.what());
     }
   }
 
@@ -192,6 +265,8 @@
   std::chrono::steady_clock::time_point deadline_;
   std::mutex mutex_;
   LoadReport report_;
+  // The numbers of the documents added in this run and not yet given up for a replacement.
+  std::unordered_set<uint32_t> current_;
 };
 
 }  // namespace
